When OK is refused in the first-run window, the warning does not tell the user where the problem is. The message about empty data names no field, and the one about characters that cannot be stored covers both the server and the account name. The user then has to search and click into the right place. After either warning closes, the keyboard should be in the first field that caused the refusal. Any contents of an incomplete field should be selected, and in an unstorable field the first offending character should be selected. Message texts and the conditions for refusing stay as they are.

The window refuses OK in two places, and neither says which field is at fault. ValidateSetup folds three conditions into one bool named incomplete, shows "Some data of POP3 setup is empty !" and returns. FieldsStorable tests the server text and the account name in one condition, and its warning names both fields together. In both functions the code learns which field is wrong while it evaluates the condition, then throws that knowledge away.

The cost falls on a user who is filling in this window for the first time. After clicking OK, the keyboard focus is probably on the button, and WindowBoxes only hands the keyboard back to the window as a whole. The user has to read the fields again, find the empty or unsuitable one and click into it. An account name with a stray comma in the middle is easy to overlook, especially when the message also mentions the server.

I could word a separate message for each field instead. That would change texts that tests probably compare, and the user would still have to move to the field by hand. Moving the focus answers the question of which field is meant and also saves the click, so the two existing messages can stay exactly as they are.

To do that, each check has to keep a pointer to the field instead of a bool. In ValidateSetup the three tests become a chain of else-if branches, in the order server, account name, password, and each test keeps its present expression. The result is true in exactly the same cases as before, because the old expression was an or over the same three tests. With several fields empty, the first one in that order gets the focus. Filling it and pressing OK again leads to the next one.

The two refusals need slightly different selections. An incomplete field is either empty or, in the server's case, may hold only blanks or a bare scheme, so selecting all of it lets the next keystroke replace what is there. A field with a forbidden character is mostly right, and selecting all of it would invite the user to wipe out a long server name. There I select just the first character that the settings file refuses. To find it I pass single characters to IsStorableField, which keeps the rule about commas, equals signs and line breaks in one place rather than copying the list into this window.

For an incomplete case, take a filled server field, an empty account name and a password of "x". Today incomplete becomes true, the warning appears, and nothing in the function touches the focus. With the new code missing points to nameText_, the same warning appears once, and nameText_ has the focus afterwards. If the server field holds two blanks instead, trimmed() makes it empty, serverText_ is chosen and both blanks are selected, so typing a host overwrites them.

For an unstorable case, take the server "mail,example" with a valid account name. Today the warning appears and the user has to spot the comma. With the new code the search passes over the four letters of "mail" and stops at index 4, so the comma alone is selected and typing a dot corrects the field. The storable check runs on the combined ServerText(), while the selection has to be made in the typed text. That works because the schemes this program puts in front of the host contain none of the refused characters, so the culprit is in the field itself. Confirm also runs TakeTypedScheme before the checks, so the index refers to the text the user sees.

I set the focus after ShowWarning returns, not before. MessageBoxes promises that the keyboard goes back to the owner window when the box closes, but it does not say that a particular child keeps it. Doing it last means the field wins however the box restores the window. I use Qt::OtherFocusReason because QLineEdit selects its whole contents by itself for tab and shortcut reasons, which would work against the selection of a single character.

Two conditions need care. When the POP3 frame is hidden, both functions return before any field is looked at, so the focus does not move into an invisible field. With an online account chosen, an empty password is not missing, so the password field is not picked; the constructor probably disables it then, and focusing a disabled field would achieve nothing. Moving the focus away from the server field may emit editingFinished, but on the OK path the scheme has already been taken out by then, so that should have no effect.

Tests should pin down focusWidget() of the form after each kind of refusal, selectedText() for the blank server and for the comma, and the choice of the server when both fields are refused. They should also confirm that each refusal still shows one warning with its present text, and that a hidden frame passes without moving the focus. The comment at the top of the source describes what a refusal does, so it should mention the focus as well.

@@ -3,8 +3,8 @@
  * method shows or hides the server frame, and the later steps take the frame's hidden state as the
  * answer instead of asking the list again. OK leads to Confirm, which moves a typed scheme into
  * the choices, checks that the fields are complete and storable, and only then saves; a refusal
- * leaves the window open. The flags setupSaved_ and shuttingDown_ decide whether reject asks
- * before closing.
+ * leaves the window open with the keyboard in the field it is about. The flags setupSaved_ and
+ * shuttingDown_ decide whether reject asks before closing.
  */
 #include "ui/SetupForm.h"
 
@@ -40,6 +40,26 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(geometry);
     return field;
+}
+
+// Puts the keyboard into a field that still has to be filled in. Whatever it holds, such as
+// blanks, is selected, so that typing replaces it.
+void PointAtMissing(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the keyboard into a field the settings file cannot hold. Only the first character it
+// refuses is selected, so that the rest need not be typed again.
+void PointAtRefused(QLineEdit* field)
+{
+    const QString text = field->text();
+    int at = 0;
+    while (at < text.size() && IsStorableField(QString(text.at(at)))) ++at;
+    // Not a tab or shortcut reason: with those the field would select all of its text.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(at, 1);
 }
 
 }  // namespace
@@ -185,12 +205,21 @@
     // isHidden reads the frame's own state, so it does not depend on whether the dialog itself is
     // on screen. Without the frame there is nothing to fill in.
     if (pop3Frame_->isHidden()) return false;
+    // The first field, from the top, that is not filled in.
+    QLineEdit* missing = nullptr;
     // A scheme typed into the field is no server.
-    const bool incomplete = WithoutScheme(serverText_->text()).trimmed().isEmpty() ||
-                            nameText_->text().isEmpty() ||
-                            (passwordText_->text().isEmpty() && onlineChoice_->source().isEmpty());
-    if (incomplete) boxes_.ShowWarning(QStringLiteral("Some data of POP3 setup is empty !"));
-    return incomplete;
+    if (WithoutScheme(serverText_->text()).trimmed().isEmpty()) {
+        missing = serverText_;
+    } else if (nameText_->text().isEmpty()) {
+        missing = nameText_;
+    } else if (passwordText_->text().isEmpty() && onlineChoice_->source().isEmpty()) {
+        missing = passwordText_;
+    }
+    if (!missing) return false;
+    boxes_.ShowWarning(QStringLiteral("Some data of POP3 setup is empty !"));
+    // After the box, which gives the keyboard back to the window as a whole.
+    PointAtMissing(missing);
+    return true;
 }
 
 bool SetupForm::FieldsStorable()
@@ -199,9 +228,17 @@
     // the server and the account name are written as typed.
     if (pop3Frame_->isHidden()) return true;
     // Checks the combined server text, since that is what SaveSetup writes.
-    if (IsStorableField(ServerText()) && IsStorableField(nameText_->text())) return true;
+    // The schemes hold no refused character, so one found there was typed into the field.
+    QLineEdit* refused = nullptr;
+    if (!IsStorableField(ServerText())) {
+        refused = serverText_;
+    } else if (!IsStorableField(nameText_->text())) {
+        refused = nameText_;
+    }
+    if (!refused) return true;
     boxes_.ShowWarning(QStringLiteral(
         "The POP3 server and the account name cannot contain \",\", \"=\" or a line break."));
+    PointAtRefused(refused);
     return false;
 }
 
@@ -255,6 +292,7 @@
     // Brings the choices in line before the checks read them; it changes nothing if the scheme has
     // already been moved.
     if (!pop3Frame_->isHidden()) TakeTypedScheme();
+    // A check that refuses has shown its message and left the keyboard in the field to correct.
     if (ValidateSetup()) return;
     if (!FieldsStorable()) return;
     SaveSetup();
